When a scripted `rangeStartOverride` lies past the end of the range a client asked for, the test server sends a 206 whose Content-Range ends before it starts, with a body that does not match. Such an answer should run from the override to the end of the body, with a matching Content-Range, so tests exercise the intended misbehaviour. A range written backwards, such as "bytes=200-100", should not be honoured.

In the partial answer, `last` comes only from the end the client asked for, clamped to `total - 1`. Nothing compares it with `first`. That is safe as long as `first` is the byte the client asked for, but `rangeStartOverride` is documented as a start that replaces the asked byte, so `first` can land beyond `last`. The Content-Range is then nonsense, and `last - first + 1` is unsigned arithmetic that can wrap.

Take a body of 1000 bytes and an override of 500. For "bytes=0-99", `last` is 99, the header says "bytes 500-99/1000", and the length wraps to a huge value, so `substr` returns the remaining 500 bytes. For "bytes=0-499", the length is exactly 0, so the client gets "bytes 500-499/1000" and an empty body. With the new rule both requests get "bytes 500-999/1000" and 500 bytes. A test that scripts a server resuming elsewhere wants a well-formed answer for the wrong place, whereas today a client may reject the answer merely because its header is malformed.

I could instead shift the whole range and keep its asked length, which would turn "bytes=0-99" into 500-599. I prefer running to the end of the body, because that is what the wrapped length already sends in the first example, so there only the header changes. Answering 416 would be wrong, since byte 500 exists and the script asks for a resume at that position. The choice of the end goes into a small helper beside `parseRange`, which keeps the deeply nested branch short and states the rule in one place. When the asked end is at or after `first`, the helper gives the same minimum as the present expression, and an open range still ends at `total - 1`.

The helper reads an end before the start as the effect of an override, so a range that is already backwards in the request must not reach it. At present `parseRange` returns 200 and 100 for "bytes=200-100" without comparing them. I make it return nothing in that case, as it does for the other forms it refuses, and its leading comment has to say so. httplib probably rejects such a header before this code runs, but the function should not depend on that. A range of one byte, such as "bytes=5-5", has equal ends and stays valid.

The helper also needs `total` to be greater than `first`, or `total - 1` would not be a usable end. The 416 branch just above probably guarantees this, as it announces "bytes */" with the total for a start outside the body. A test should pin down the two override requests above, checking both the Content-Range and the number of bytes received. It should also keep "bytes=900-1999" of 1000 bytes giving "bytes 900-999/1000", and an override that lies before the asked end still stopping at that end.

@@ -29,7 +29,7 @@
   });
 }
 
-// "bytes=FIRST-" or "bytes=FIRST-LAST"; nothing for anything else.
+// "bytes=FIRST-" or "bytes=FIRST-LAST" with LAST not before FIRST; nothing for anything else.
 std::optional<std::pair<std::size_t, std::optional<std::size_t>>> parseRange(
     const std::string& value) {
   constexpr std::string_view unit = "bytes=";
@@ -50,7 +50,25 @@
   if (rest.empty()) {
     return std::make_pair(first, std::optional<std::size_t>());
   }
-  return std::make_pair(first, std::optional<std::size_t>(std::stoull(rest)));
+  const std::size_t last = std::stoull(rest);
+  // A range written backwards, such as "bytes=200-100", is invalid.
+  if (last < first) {
+    return std::nullopt;
+  }
+  return std::make_pair(first, std::optional<std::size_t>(last));
+}
+
+// The last byte of a partial answer that starts at `first`; `total` must be greater than `first`.
+// Clamps to the body: "bytes=900-1999" of 1000 bytes gives "bytes 900-999/1000" and 100 bytes.
+// A start moved past the asked end leaves no asked byte to stop at, so the answer then runs to the
+// end of the body: "bytes=0-99" of 1000 bytes, moved to 500, gives "bytes 500-999/1000".
+std::size_t lastByteFrom(std::size_t first, std::optional<std::size_t> askedLast,
+                         std::size_t total) {
+  const std::size_t bodyLast = total - 1;
+  if (!askedLast || *askedLast < first) {
+    return bodyLast;
+  }
+  return std::min(*askedLast, bodyLast);
 }
 
 }  // namespace
@@ -147,13 +165,12 @@
           response.set_header("Content-Range", "bytes */" + std::to_string(total));
           content.clear();
         } else {
-          // Clamps to the body: "bytes=900-1999" of 1000 bytes gives "bytes 900-999/1000" and 100
-          // bytes.
-          const std::size_t last = std::min(range->second.value_or(total - 1), total - 1);
+          const std::size_t last = lastByteFrom(first, range->second, total);
           status = 206;
           response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
                                                    std::to_string(last) + "/" +
                                                    std::to_string(total));
+          // `last` is never before `first`, so the length cannot wrap.
           content = served.body.substr(first, last - first + 1);
         }
       }
